The tests of the external purchase plan stop where the window says no. A drug already in the plan, a line already saved, an unsaved line marked as reported, a date that cannot be stored and a drug entered twice are each refused, and then the test ends. Nothing shows that the user can put the plan right and carry on in the same window. Please cover the way out of each of these refusals, and also planning a drug afresh after its saved line has been cleared, down to what the store holds afterwards.

The plan tests I want to extend share one shape. They bring the window to a refusal, compare the message, check that nothing was written, and end. In `saveOnceOnly` the last check is that the count stays at 1, in `failedSaveWritesNothing` and `saveRefusesDrugTwice` it is 0, and `stateOfUnsavedLine` ends with 0 stored lines as well.

That covers half of what a refusal is for. The message for a repeated drug literally tells the user to delete one row and save again, and no check in that test follows the advice. A window that kept some leftover of the failed save, and then refused every later one, would still satisfy all these checks. The user would have to close the window and enter the plan again.

The natural place for the missing steps is the end of the existing tests. The window, the script and the refused plan are already there, so the continuation starts from exactly the state the refusal leaves behind. Separate tests that rebuild that state would repeat the set-up and could drift away from it. I only want new tests for two sequences that have no fitting home: taking a drug from its other supplier after its line was deleted, and planning a drug again after its saved line was cleared.

These continuations take summary rows and delete plan lines many times, so I want two small helpers beside `planRows`. `take` finds the summary row, double-clicks it and checks that the plan has one line more. `drop` selects a plan line, presses `cmdDelete` and checks that the plan has one line less. Both measure the plan through `planRows`, so they count lines the way the tests already do.

The helpers also remove an awkwardness. `failedSaveWritesNothing` and `saveRefusesDrugTwice` hold the same loop over A01 and A03, with a conditional inside that picks 甲供货商 for the first drug and an empty supplier for the second. The loop hands the result of `summaryRow` straight to `setRow`. If the row were missing, `summaryRow` would probably answer -1, and the test would fail later, at a message that says little about the cause. With `take`, the failure names the drug and supplier at once.

A failing check inside a helper returns from that helper only. Both tests that go on to write into plan row 2 therefore need to stop themselves when the takes have failed, which `QTest::currentTestFailed()` allows. In the other tests the next comparison ends the test soon enough, so I leave the extra condition out there.

Take `saveOnceOnly` as the first example. A03 is saved, A01 of 乙供货商 is added, and the second save stops with the message that A03 is already saved, leaving a count of 1. Under the present lines the test is over at that point. In the new lines plan row 1, which is A03, is dropped, and the plan must then read A01, 乙供货商, 9.00, 5.00 and 1-未报计划 for today. The next save must report success, with 2 lines in the store, one of them A01.

The second example is `failedSaveWritesNothing`. The date cell of row 2 holds "not a day", one error box is shown and 0 lines are stored. The new lines put today's date back into that cell and save again. The success message and 2 lines under today's date are expected. If the first attempt had left A01 behind in any form, the second save would probably stop on it, so this also strengthens the check that the lines are written together or not at all.

In `saveRefusesDrugTwice` the second line is A03 renamed to A01, so it still carries A03's other cells. Dropping row 2 leaves the genuine A01 line. I compare the stored quantity with 10, because a count of 1 alone would not tell which of the two lines survived. The renamed one would probably bring 2.

`stateOfUnsavedLine` needs the save between two attempts at the same action. After the refusal the line is saved, the current row is set to 1 again, and the same double-click is answered with Yes. Now only the question may appear, the cell must read 2-已报计划, and one stored line must have flag 2. This shows that the refusal depends on the missing stored line and not on something the grid remembers.

For the supplier change, the plan takes A01 from 甲供货商, the row of 乙供货商 is refused, and after the deletion the same row is accepted. The stored price of 9 and quantity of 5 prove that the values come from the second supplier and are not left over from the deleted line. Any box shown by the deletion itself is not my subject here, so the script is cleared before the save whose message I compare.

Clearing needs some care with the option. I take index 2 of `CmbOption` to be the one for reported lines, which probably matches flag 2, but I would rather not rest a check on what the other indexes mean. The new test therefore reports the saved A03 line first and clears under index 2. The store must then be empty and the grid without lines. After that A03 is taken and saved again, and the new line must have flag 1, so no trace of the reported state survives.

I leave the test of a failed COMMIT without a continuation. Its result may be success, failure or unknown, and what a second save should say differs for each. That deserves its own thought and would blur this work, which is about refusals with one definite outcome.

None of this asks anything new of the program. Every step uses controls and handlers that the tests drive already, and the existing comparisons stay as they are and in the same order. The remaining risk is in my reading of the window: that a refused save leaves the plan in the grid. The present `saveOnceOnly` supports this for saved lines, and it is the behaviour the refusal messages presuppose.

@@ -108,6 +108,27 @@
                     .join(QLatin1Char('|'));
     return rows;
 }
+
+// Takes the summary row of a drug and supplier into the plan by a double-click, which must give
+// the plan one line more. A missing row is reported here by its drug and supplier.
+void take(W *w, const QString &medi, const QString &ghs)
+{
+    const int row = summaryRow(w->grdData, medi, ghs);
+    QVERIFY2(row > 0, qPrintable(medi + QLatin1Char('|') + ghs));
+    const auto before = planRows(w->grdDetail).size();
+    w->grdData->setRow(row);
+    w->grdData_DblClick();
+    QCOMPARE(planRows(w->grdDetail).size(), before + 1);
+}
+
+// Takes a line off the plan grid with the delete button, which must leave the plan one line less.
+void drop(W *w, int planRow)
+{
+    const auto before = planRows(w->grdDetail).size();
+    w->grdDetail->setRow(planRow);
+    w->cmdDelete->click();
+    QCOMPARE(planRows(w->grdDetail).size(), before - 1);
+}
 }
 
 // Each test runs between init and cleanup on a store of its own with the same seeded receipts and
@@ -132,7 +153,9 @@
     void printTitle();
 
     void doubleClickTwice();
+    void takeAgainAfterDelete();
     void saveOnceOnly();
+    void saveAgainAfterClear();
     void planStates();
     void stateOfUnsavedLine();
     void clearByOption();
@@ -524,11 +547,32 @@
     QCOMPARE(w->grdDetail->textMatrix(2, W::PNo), QStringLiteral("2"));
 }
 
+// A drug refused because it is in the plan can be taken from its other supplier once its line is
+// deleted, and it is saved with that supplier's figures.
+void TestFdQhReport::takeAgainAfterDelete()
+{
+    auto w = summaryWindow();
+    Msg::Script script;
+    take(w.get(), QStringLiteral("A01"), QStringLiteral("甲供货商"));
+    w->grdData->setRow(summaryRow(w->grdData, QStringLiteral("A01"), QStringLiteral("乙供货商")));
+    w->grdData_DblClick();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("药品编码为‘A01’的药品已存在，请重新输入！！")});
+    drop(w.get(), 1);
+    take(w.get(), QStringLiteral("A01"), QStringLiteral("乙供货商"));
+    QCOMPARE(planRows(w->grdDetail), QStringList{todayText() + QStringLiteral("|A01|乙供货商|9.00|5.00|1-未报计划")});
+    script.clear();
+    w->CmdSave->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("外采记录保存成功！")});
+    QCOMPARE(planCount(), 1);
+    const RowSet stored = conn().query(QStringLiteral("SELECT jhprice, quantity FROM WcJHdetail WHERE mediid = 'A01'"));
+    QCOMPARE(Money::fromStored(stored.value(0, QStringLiteral("jhprice"))), m("9"));
+    QCOMPARE(Money::fromStored(stored.value(0, QStringLiteral("quantity"))), m("5"));
+}
+
 void TestFdQhReport::saveOnceOnly()
 {
     auto w = summaryWindow();
-    w->grdData->setRow(summaryRow(w->grdData, QStringLiteral("A03"), QString()));
-    w->grdData_DblClick();
+    take(w.get(), QStringLiteral("A03"), QString());
     Msg::Script script;
     w->CmdSave->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("外采记录保存成功！")});
@@ -549,6 +593,43 @@
     // The saved A03 makes the whole save stop, so the new line of A01 is not written either and
     // the count stays at 1.
     QCOMPARE(planCount(), 1);
+    // With the saved line off the grid, the rest of the plan can be saved.
+    drop(w.get(), 1);
+    QCOMPARE(planRows(w->grdDetail), QStringList{todayText() + QStringLiteral("|A01|乙供货商|9.00|5.00|1-未报计划")});
+    script.clear();
+    w->CmdSave->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("外采记录保存成功！")});
+    QCOMPARE(planCount(), 2);
+    QCOMPARE(planCount(QStringLiteral(" WHERE mediid = 'A01'")), 1);
+}
+
+// A drug whose saved line has been cleared can be planned afresh for the same day.
+void TestFdQhReport::saveAgainAfterClear()
+{
+    auto w = summaryWindow();
+    Msg::Script script;
+    take(w.get(), QStringLiteral("A03"), QString());
+    w->CmdSave->click();
+    w->CmdSave->click();
+    QCOMPARE(script.texts(), (QStringList{QStringLiteral("外采记录保存成功！"),
+                                          QStringLiteral("药品编码为：A03的外采记录已经保存！")}));
+    // Reported first, because the clearing below goes by the option for reported lines.
+    w->grdDetail->setRow(1);
+    script.answer(Msg::AnsYes);
+    w->grdDetail_DblClick();
+    QCOMPARE(planCount(QStringLiteral(" WHERE flag = 2")), 1);
+    w->CmbOption->setCurrentIndex(2);
+    script.answer(Msg::AnsYes);
+    w->CmdClear->click();
+    QCOMPARE(planCount(), 0);
+    QVERIFY(planRows(w->grdDetail).isEmpty());
+    take(w.get(), QStringLiteral("A03"), QString());
+    script.clear();
+    w->CmdSave->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("外采记录保存成功！")});
+    // The new line starts unreported, whatever the cleared one was.
+    QCOMPARE(planCount(), 1);
+    QCOMPARE(planCount(QStringLiteral(" WHERE flag = 1")), 1);
 }
 
 void TestFdQhReport::planStates()
@@ -609,6 +690,16 @@
     QCOMPARE(script.texts().at(1), QStringLiteral("药品编码为：A03的外采记录还没有保存，不能更改计划状态！"));
     QCOMPARE(w->grdDetail->textMatrix(1, W::PState), QStringLiteral("1-未报计划"));
     QCOMPARE(planCount(), 0);
+    // Once the line is saved, the same double-click reports it after the question alone.
+    w->CmdSave->click();
+    QCOMPARE(planCount(QStringLiteral(" WHERE flag = 1")), 1);
+    w->grdDetail->setRow(1);
+    script.clear();
+    script.answer(Msg::AnsYes);
+    w->grdDetail_DblClick();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("您确定此药品A03已经报完计划？")});
+    QCOMPARE(w->grdDetail->textMatrix(1, W::PState), QStringLiteral("2-已报计划"));
+    QCOMPARE(planCount(QStringLiteral(" WHERE flag = 2")), 1);
 }
 
 void TestFdQhReport::clearByOption()
@@ -712,11 +803,10 @@
 void TestFdQhReport::failedSaveWritesNothing()
 {
     auto w = summaryWindow();
-    for (const char *medi : {"A01", "A03"}) {
-        w->grdData->setRow(summaryRow(w->grdData, QString::fromLatin1(medi),
-                                      QString::fromLatin1(medi) == QLatin1String("A01") ? QStringLiteral("甲供货商") : QString()));
-        w->grdData_DblClick();
-    }
+    take(w.get(), QStringLiteral("A01"), QStringLiteral("甲供货商"));
+    take(w.get(), QStringLiteral("A03"), QString());
+    if (QTest::currentTestFailed())
+        return;
     // The second line's date cannot be stored: the first must not stay either.
     w->grdDetail->setTextMatrix(2, W::PDate, QStringLiteral("not a day"));
     Msg::Script script;
@@ -728,16 +818,21 @@
     // or not at all.
     QCOMPARE(planCount(), 0);
     QVERIFY(script.violations().isEmpty());
+    // With the day put right, the same plan is saved with both its lines.
+    w->grdDetail->setTextMatrix(2, W::PDate, todayText());
+    script.clear();
+    w->CmdSave->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("外采记录保存成功！")});
+    QCOMPARE(planCount(QStringLiteral(" WHERE creatdate = '%1'").arg(todayText())), 2);
 }
 
 void TestFdQhReport::saveRefusesDrugTwice()
 {
     auto w = summaryWindow();
-    for (const char *medi : {"A01", "A03"}) {
-        w->grdData->setRow(summaryRow(w->grdData, QString::fromLatin1(medi),
-                                      QString::fromLatin1(medi) == QLatin1String("A01") ? QStringLiteral("甲供货商") : QString()));
-        w->grdData_DblClick();
-    }
+    take(w.get(), QStringLiteral("A01"), QStringLiteral("甲供货商"));
+    take(w.get(), QStringLiteral("A03"), QString());
+    if (QTest::currentTestFailed())
+        return;
     // Changing the cell gets past the refusal that a double-click gives, so the save has to find
     // the repeated drug by itself.
     w->grdDetail->setTextMatrix(2, W::PMedi, QStringLiteral("A01"));
@@ -745,6 +840,14 @@
     w->CmdSave->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("药品编码为‘A01’的药品在外采计划中出现两次，请删除一行后再保存！")});
     QCOMPARE(planCount(), 0);
+    // The message's advice is followed: one of the two rows is deleted and the plan saved again.
+    drop(w.get(), 2);
+    script.clear();
+    w->CmdSave->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("外采记录保存成功！")});
+    QCOMPARE(planCount(), 1);
+    // The quantity tells the line that stayed from the renamed one.
+    QCOMPARE(Money::fromStored(conn().scalar(QStringLiteral("SELECT quantity FROM WcJHdetail WHERE mediid = 'A01'"))), m("10"));
 }
 
 // The plan lines the next first opener of the embedded store would find: a
